Allocations that the test allocator refuses, forced or genuine, do not look to the code under test the way real exhaustion does. The malloc family returns nullptr on a forced failure but leaves errno alone, and operator new never consults an installed new-handler. posix_memalign overwrites the caller's pointer when memory really runs out, and accepts alignments it should reject with EINVAL. Shrinking a block to size 0 with realloc can be "refused", which leaks it. Failures should follow the documented contracts, so that error paths are tested honestly. Calls that request no memory, namely that realloc and the rejected alignments, should neither count nor use up a failure index.

The purpose of failAllocation is to make one allocation fail as if memory were exhausted, so that a test can walk the error paths of the code it exercises. That only works if the refusal looks to the caller like the real thing. At present the replacements agree with the real functions on the headline result, a nullptr or an exception, but differ in the details that error-handling code may depend on.

The first difference is errno. malloc, calloc, realloc, aligned_alloc and memalign all return a bare nullptr when noteAllocation says that the request must fail. glibc sets errno to ENOMEM when it runs out of memory, so code that turns errno into a message or an error code reads whatever an earlier call left there. If errno is 0 before a forced malloc failure, it is still 0 afterwards, and a caller that returns errno as its status would report success.

I want that in one small helper, outOfMemory, which sets errno and returns nullptr, so that the five functions keep their one-line shape. The tempting alternative is to set errno inside noteAllocation, but posix_memalign asks noteAllocation too, and its error is the return value. Keeping the question of whether to fail apart from the way the failure is reported lets each function follow its own contract.

The second difference is the new-handler. The throwing operator new throws std::bad_alloc at the first refusal, and a comment there says so openly. The standard asks for more: after a refusal the current handler is called and the request is tried again, until it succeeds, the handler throws, or no handler is installed. A program that frees a cache in its handler would never have that path run under these replacements.

The loop goes into a template, requestWithHandler, which takes the request as a callable. The plain form passes malloc and the aligned form passes aligned_alloc, so both share one loop and every attempt still goes through the replacements. The template returns nullptr when no handler is installed and leaves the throw to its callers. That matters for the nothrow form, which would otherwise have to throw and catch its own exception just to return nullptr. Throwing probably allocates the exception object through malloc, so that would add to the count being measured.

The nothrow form still needs a try block, because a handler may give up by throwing std::bad_alloc and the operator is noexcept. Without the catch the program would terminate instead of returning nullptr. I catch std::bad_alloc and nothing wider, since that type, or one derived from it, is what a handler is allowed to throw. The nothrow array form then forwards to the single-object form, just as the throwing array form already does.

Take a forced failure at index 0 and an operator new call for 64 bytes. Under the present lines malloc returns nullptr and std::bad_alloc is thrown, whether or not a handler is installed. Under the new lines the result without a handler is the same exception. With a handler that simply returns, the handler runs once and malloc is called again. The failure is probably spent by the first attempt, so the second one succeeds and the caller gets its block.

A retry is therefore an attempt of its own, and an open AllocationScope counts two in that example. I think that is right, because the allocator really is asked twice. The header comment says that each request is noted once, which would no longer be exact, so it has to speak of attempts and mention the retry. The tests that call failAllocation with successive indices probably install no handler, so their counts should not move.

posix_memalign has two faults of its own. Its comment promises that *result is left as it was, and for a forced failure that holds. When __libc_memalign itself returns nullptr, however, the code has already stored that nullptr in *result before it returns 12. A caller that keeps a valid pointer there and checks only the return value loses it. Holding the block in a local variable and storing it only on success makes the comment true for both kinds of failure.

The other fault is the alignment. POSIX requires a power of two that is a multiple of sizeof(void*), and anything else gives EINVAL. The present code hands any value to __libc_memalign, which probably rounds it up, so a call with alignment 24 succeeds here but fails against the real library. The new condition rejects anything below sizeof(void*) or with more than one bit set. Because sizeof(void*) is itself a power of two, every value that passes is also a multiple of it. Alignment 24 has two bits set and gets EINVAL, 4 on a 64-bit build is too small, and 64 passes as before.

That check comes before noteAllocation on purpose. A rejected alignment asks the allocator for nothing, so it should neither raise the count nor use up a failure index. With <cerrno> included, the literal 12 can also become ENOMEM, which is the same value on Linux and needs no explanatory comment.

realloc needs a similar exception. With glibc, realloc of an existing block to size 0 frees the block and returns nullptr, so nullptr is the successful result. If that call is chosen to fail, the present code also returns nullptr but skips the free. The caller cannot tell the two apart, believes the block is gone, and leaks it. The comment about the caller still owning the block is sound for every other size, but not for this one.

I considered setting errno and leaving the rest as it is, but that would still refuse an operation that needs no memory. Passing the call straight to __libc_realloc is simpler, and it also stops a free from being counted as an allocation. The case has to be limited to a non-null pointer, because realloc(nullptr, 0) behaves like malloc(0) and does allocate. That call stays noted and can still be refused.

A test should pin down each contract separately. It can clear errno, force a failure in each of the five functions and expect ENOMEM, then install a counting handler and expect one call followed by a valid block, and let a handler throw under the nothrow form and expect nullptr. For posix_memalign it should expect EINVAL for 24, with a count of 0 and the armed failure still pending for the next malloc. For realloc to size 0 it should likewise expect no count and a failure that is still pending.

@@ -3,11 +3,16 @@
  * into, so that tests can count allocations or make a chosen one fail. Requests pass through
  * noteAllocation, which updates the calling thread's counters and decides on failure, and then go
  * on to glibc's allocator. The new operators call the malloc and aligned_alloc defined here, so
- * each request is noted once. Counting and failing are independent: failAllocation works without
+ * each attempt is noted once; a retry after a new-handler is a further attempt. A forced failure
+ * reaches the caller as genuine exhaustion would: through nullptr and errno from the malloc family,
+ * the return value from posix_memalign, and the new-handler and std::bad_alloc from operator new.
+ * Calls that ask for no memory are not noted: realloc of a block to size 0, and posix_memalign with
+ * an invalid alignment. Counting and failing are independent: failAllocation works without
  * an open AllocationScope.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +33,31 @@
 thread_local std::size_t counted = 0;
 thread_local long failCountdown = -1;
 
+// The result of a forced failure in the functions that report through errno, as glibc does when
+// memory runs out. posix_memalign does not use it, because its error is the return value.
+void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The loop that the standard asks of operator new: after each refusal the current new-handler runs
+// and the request is made again. Returns nullptr once a request is refused with no handler
+// installed. An exception thrown by the handler passes through.
+template <typename Request>
+void* requestWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) {
+            return p;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 // True when this allocation must fail.
 bool noteAllocation() {
     if (counting) {
@@ -69,34 +99,49 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return noteAllocation() ? nullptr : __libc_malloc(size);
+    return noteAllocation() ? outOfMemory() : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return noteAllocation() ? nullptr : __libc_calloc(count, size);
+    return noteAllocation() ? outOfMemory() : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
+    // In glibc this frees the block, and nullptr is the successful result. A forced failure would
+    // look the same to the caller and leak the block.
+    if (pointer != nullptr && size == 0) {
+        return __libc_realloc(pointer, size);
+    }
     // On a forced failure the old block is neither freed nor moved, as realloc promises, so the
     // caller still owns it.
-    return noteAllocation() ? nullptr : __libc_realloc(pointer, size);
+    return noteAllocation() ? outOfMemory() : __libc_realloc(pointer, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return noteAllocation() ? nullptr : __libc_memalign(alignment, size);
+    return noteAllocation() ? outOfMemory() : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return noteAllocation() ? nullptr : __libc_memalign(alignment, size);
+    return noteAllocation() ? outOfMemory() : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    // The error is the return value, and *result is left as it was.
+    // The alignment must be a power of two and a multiple of sizeof(void*). A call that breaks this
+    // never reaches the allocator, so it is turned down before it is noted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    // The error is the return value, and *result is left as it was, whether the failure is forced
+    // or genuine.
     if (noteAllocation()) {
-        return 12; // ENOMEM
-    }
-    *result = __libc_memalign(alignment, size);
-    return *result != nullptr ? 0 : 12;
+        return ENOMEM;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
 }
 
 void free(void* pointer) {
@@ -106,23 +151,31 @@
 } // extern "C"
 
 void* operator new(std::size_t size) {
-    if (void* p = malloc(size)) {
+    if (void* p = requestWithHandler([size] { return malloc(size); })) {
         return p;
     }
-    // Thrown at the first refusal, without calling a new-handler.
+    // Refused with no new-handler installed, so there is nothing left to try.
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size);
+    try {
+        return requestWithHandler([size] { return malloc(size); });
+    } catch (const std::bad_alloc&) {
+        // A new-handler may give up by throwing, which this form reports as nullptr.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = aligned_alloc(static_cast<std::size_t>(alignment), size)) {
+    const auto request = [size, alignment] {
+        return aligned_alloc(static_cast<std::size_t>(alignment), size);
+    };
+    if (void* p = requestWithHandler(request)) {
         return p;
     }
     throw std::bad_alloc();
